The two uninstall tests each spell out the same two expectations by hand: the box carries the error icon, and the game's status and the recent list are as they were. State each of these once for both tests, so that a refused uninstall and a failed one are held to the same rule. Every existing check must stay as strict as it is today.

GameUninstall is an empty fixture, so both tests carry their own copy of the same closing checks. Each compares a box text and then the icon at the same index with L"error.png". Each also compares RecentGames() with an expected list, takes the registry lock and compares game.status. These pairs are the core of what the tests promise: the person is told with an error box, and nothing about the game has changed. Because they are written out twice, a later change to one copy can easily miss the other.

I move the two rules into the fixture as ExpectErrorBox and ExpectUntouched. The first takes the box index and the expected text, and the second takes the game, the expected status and the expected recent list. I considered taking a snapshot before the request and comparing it with one taken afterwards, but that would accept a wrong starting state. With explicit values, the running game must still be kStatusRunning and the failed one must still be kStatusInstalled. The smallTexts check stays in the second test, because only that test compares a reason.

The order inside ExpectUntouched matters. The program's rule is that the management lock is taken before the registry's lock, and RecentGames() copies the list under the management lock. The helper therefore compares the recent list first and only then locks the registry to read the status. Both tests already read in that order, and a short comment now says why. The lock is released when the helper returns, so it covers only the status comparison. The index is passed explicitly instead of taking the last box, because the second test waits for at least two boxes and means the one at index 1.

For game 10031, the first test today expects texts[0] to be the "正在运行" sentence, icons[0] to be L"error.png", the recent list to be {10031} and the status to be kStatusRunning. With the helpers it passes index 0, the same sentence, kStatusRunning and {10031}, so the same four comparisons run. For a c.id of 10032, the second test today expects texts[1] to be L"游戏10032 卸载失败" with the error icon, the list to equal recent and the status to be kStatusInstalled. It gets exactly those comparisons afterwards. The only shifts are that the icon is now compared before the smallTexts check, and the recent list after the check that game.exe exists and the log count, which does not affect the result, since none of these checks changes anything.

One cost is that a failing comparison now reports a line in the fixture instead of one in the test. To offset that, the box checks add the box index to their message and the status check adds the game id, which is read under the lock like the status. The log checks stay in the tests because each looks for its own text. No new test is needed: the two existing ones exercise both helpers, with different indices, statuses and lists.

@@ -22,7 +22,21 @@
 
 using test_support::TestFolder;
 
-class GameUninstall : public MainWindowTest {};
+class GameUninstall : public MainWindowTest {
+ protected:
+  // The box at `index` says `text`, with the error icon.
+  static void ExpectErrorBox(const games::BoxAnswers& boxes, size_t index, const std::wstring& text) {
+    EXPECT_EQ(boxes.texts[index], text) << "box " << index;
+    EXPECT_EQ(boxes.icons[index], L"error.png") << "box " << index;
+  }
+  // The game still has `status`, and the recent list still is `recent`.
+  void ExpectUntouched(const games::GameInfo& game, int status, const std::vector<int>& recent) {
+    // Read before the record lock is taken: the management lock comes first.
+    EXPECT_EQ(core_->Management()->RecentGames(), recent);
+    auto lock = core_->Registry().Lock();
+    EXPECT_EQ(game.status, status) << "game " << game.id;
+  }
+};
 
 TEST_F(GameUninstall, ARunningGameIsRefusedBeforeAnyQuestion) {
   CBoxMainWindow& window = Open();
@@ -38,13 +52,10 @@
   // The tile menu's road and the URL command's (the selected game's road has no question).
   win::SendMessageW(window.GetHWND(), foundation::WM_UNINSTALL_GAME, 10031, 0);
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], L"游戏10031 正在运行，请先退出游戏再卸载");
-  EXPECT_EQ(boxes.icons[0], L"error.png");
+  ExpectErrorBox(boxes, 0, L"游戏10031 正在运行，请先退出游戏再卸载");
   EXPECT_EQ(log.Count("uninstall refused: game 10031 is running"), 1) << log.Text();
   EXPECT_EQ(log.Count("uninstall started"), 0) << log.Text();
-  EXPECT_EQ(core_->Management()->RecentGames(), std::vector<int>{10031});
-  auto lock = core_->Registry().Lock();
-  EXPECT_EQ(game.status, games::kStatusRunning);
+  ExpectUntouched(game, games::kStatusRunning, {10031});
 }
 
 // Either way the game stays 已安装 and on the recent list, and the box names it and the cause.
@@ -89,14 +100,11 @@
     ASSERT_TRUE(test_support::PumpUntil([&] { return boxes.texts.size() >= 2; }, std::chrono::seconds(20)))
         << log.Text();
     EXPECT_EQ(boxes.texts[0], L"您确定要卸载游戏" + std::to_wstring(c.id) + L"吗?");
-    EXPECT_EQ(boxes.texts[1], L"游戏" + std::to_wstring(c.id) + L" 卸载失败");
+    ExpectErrorBox(boxes, 1, L"游戏" + std::to_wstring(c.id) + L" 卸载失败");
     EXPECT_EQ(boxes.smallTexts[1], c.reason);
-    EXPECT_EQ(boxes.icons[1], L"error.png");
-    EXPECT_EQ(core_->Management()->RecentGames(), recent);
     EXPECT_TRUE(std::filesystem::exists(install.host / "game.exe"));
     EXPECT_EQ(log.Count("uninstall failed: game " + std::to_string(c.id)), 1) << log.Text();
-    auto lock = core_->Registry().Lock();
-    EXPECT_EQ(game.status, games::kStatusInstalled);
+    ExpectUntouched(game, games::kStatusInstalled, recent);
   }
 }
 
